When a map's tile width or height is an odd number of pixels, TestAStar places the tile centre half a pixel too low on that axis. Obstacles can then block or free the wrong tile, and route squares sit off centre. Both should use the true centre; even sizes must behave as before.

Both draw1 and drawRoute need the middle of a tile, and both get it from tileWidth_ / 2 and tileHeight_ / 2. These members are ints, so the division truncates before the result is converted to float. For a 32 px tile the half is 16 and nothing is lost. For a 25 px tile the half becomes 12 instead of 12.5, so the computed centre lies half a pixel towards the origin.

In draw1 this matters because the centre alone decides whether a tile is blocked, and containsPoint includes the edges. Take a 25 px tile in column 0 and obstacles that cover its full height. An obstacle from x 0 to 12 contains the computed centre 12, so the tile is marked blocked although its real centre, 12.5, is uncovered. An obstacle from x 12.5 to 25 misses 12, so the tile stays free although its centre is covered. With a centre of 12.5 the first tile becomes free and the second becomes blocked. In drawRoute the error is only visual: column 3 gives 75 + 12 - 5 = 82, while a square centred on the tile starts at 82.5.

I put the calculation in one small file-local function that takes a cell index and a tile size and halves the size as a float. Casting inside each expression would also work, but the same formula would then stand four times, and the cost grid and the drawn route could drift apart again. Rounding the half up is no solution, because it only moves the error to the other side. The int members can stay as they are, since the tile corners are whole multiples of the tile size; only the half needs a fraction.

Even sizes keep their exact values: column 3 with 32 px tiles still gives 96 + 16 - 5 = 107. The example in the drawRoute comment therefore stays true, and I add an odd size next to it. A test should pin an odd-sized map with an obstacle edge between the truncated and the true centre, check the position of a route square there, and keep one even-sized case as a guard.

@@ -25,6 +25,12 @@
 float number(const engine::ValueMap& values, const char* key) {
     auto it = values.find(key);
     return it == values.end() ? 0.0f : it->second.asFloat();
+}
+
+// Middle of a cell along one axis (px). The half is taken as a float because an odd size has its
+// middle between two pixels: cell 2 of size 25 gives 62.5, where an integer half would give 62.
+float tileCentre(int cell, int tileSize) {
+    return static_cast<float>(cell * tileSize) + static_cast<float>(tileSize) / 2;
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
             const int y = i * tileHeight_;
             // The centre alone decides: an obstacle that overlaps a tile but misses its centre
             // leaves the tile free.
-            const engine::Vec2 centre(static_cast<float>(x + tileWidth_ / 2), static_cast<float>(y + tileHeight_ / 2));
+            const engine::Vec2 centre(tileCentre(j, tileWidth_), tileCentre(i, tileHeight_));
             bool blocked = false;
             for (const engine::Rect& obstacle : obstacles_) {
                 if (obstacle.containsPoint(centre)) {
@@ -117,9 +123,10 @@
     // would wrap around.
     for (size_t k = 0; k + 1 < route.size(); k += 2) {
         // With tiles 32 px wide, column 3 gives 3 * 32 + 16 - 5 = 107, so the square spans 107 to
-        // 117 around the tile centre 112.
-        const float x = static_cast<float>(route[k] * tileWidth_ + tileWidth_ / 2) - ROUTE_SQUARE / 2;
-        const float y = static_cast<float>(route[k + 1] * tileHeight_ + tileHeight_ / 2) - ROUTE_SQUARE / 2;
+        // 117 around the tile centre 112. With tiles 25 px wide the same column has its centre at
+        // 87.5, and the square spans 82.5 to 92.5.
+        const float x = tileCentre(route[k], tileWidth_) - ROUTE_SQUARE / 2;
+        const float y = tileCentre(route[k + 1], tileHeight_) - ROUTE_SQUARE / 2;
         drawRect(x, y, ROUTE_SQUARE, ROUTE_SQUARE, true, grey);
     }
 }
